Clean up how the update check and the installer download put their addresses and failures together. Both join a configured base with a path and treat an empty base as "not configured", each in its own way. The text for a failed installer file is spelled out separately for each failing step. The steps after the transfer pass a success flag through nested conditions and must set flag and error text together each time, which makes a mistake easy. Each of these rules should stand in one place and read straight through. Addresses, error texts, the order of the steps and the handling of partial files must stay as they are.

Two pieces of logic are repeated here, and a third is harder to follow than it needs to be. The repeated pieces are the address of a support request and the error text for the installer file. The third is the series of steps after `NetGet` that decides whether the transferred temporary file becomes the installer. None of them gives a wrong result today, so the goal is the same behaviour with fewer places that have to agree.

I start with the address. `RequestLatestVersion` reads `SupportAddresses().UpdateService` into `base`, fails when it is empty, and joins the path only later, inside the `NetPostForm` call. The download reads `DownloadServer` into its own `base` and joins the path only when `base` is not empty, so that a later `url.isEmpty()` test can report the missing server. This is one rule in two shapes: no base means no address. A small `ServiceUrl(base, path)` that returns an empty string for an empty base covers both, and each caller then tests only its `url`.

The two messages for a missing base stay with their callers. One speaks of an update service and the other of a download server, and `ServiceUrl` has no need to know which one it serves. I could let it fill in `error` as well, but it would then need a third argument just to name the service, and the download would need an extra branch because it may already have a `Url`. Returning an empty string fits the `url.isEmpty()` test that the download already makes.

The second repetition is the file error. The texts for created, written and stored share one pattern: the target, the failed step, and `part.errorString()`. The "written" text even stands twice, once for `writeFailed` and once for a failed `flush`. A helper `FileError(target, step, part)` can hold the pattern. It should use the `arg` overload that takes several strings at once, as the present lines do. That overload replaces all place markers in one pass, so a folder name that happens to contain "%2" is not expanded again. Chained single `arg` calls would lose that property.

The third piece is the sequence after the transfer. The length comparison starts with `if (ok && ...)`, the flush does the same, and the rename sits inside `if (ok)` with another `if`/`else` below it. The length and flush steps must both clear `ok` and set `error`. If someone adds a step and forgets to clear the flag, a bad file goes on to the rename. In a function of its own, `StoreInstaller`, each failure sets `error` and returns false, so a later step cannot run after a failed one.

I keep the boundary of `StoreInstaller` narrow. It receives the temporary file, the target and the two byte counts, and it does nothing with the network or with the `Progress` callback. The `writeFailed` replacement stays beside `NetGet`, because it corrects the transfer's own error and has to happen when the transfer has failed. The final progress call also stays where it is, since it depends on the thread's callback and already tests `ok`. The call is written as `ok = ok && StoreInstaller(...)`, so after a failed or cancelled transfer the file is not touched and the existing `error` survives.

A private method of the thread class would be the other obvious home, but it would need a declaration in the header, and none of the three helpers uses a member of the class. Free functions in the unnamed namespace beside `Base` are enough. The parameter type does matter: `StoreInstaller` has to take a `QTemporaryFile&` and not a `QFile&`. `rename` is not virtual in Qt, and `QTemporaryFile` has its own version, which the present call uses. Through a `QFile&` a different function would be called.

The order of the steps must not move. The length is compared first, then the buffer is flushed, and only then is the old installer removed and the new one renamed. A short transfer or a failed flush therefore leaves an earlier installer in place, exactly as now. If the rename itself fails, the earlier installer is already gone, which is also what happens today, and I leave it so. `setAutoRemove(false)` is reached only after a successful rename, so on the failure paths the temporary file is still cleaned up by its own object.

Take a transfer that announces 1000 bytes and ends without an error after 900. Under the present lines `ok` is true, `total` is 1000 and `received` is 900, so `ok` becomes false and `error` becomes "the download ended after 900 of 1000 bytes"; the flush and the rename are then skipped by their `ok` tests. Under the new lines `StoreInstaller` finds the same mismatch, sets the same text and returns false before the flush. With `total` at -1 both versions skip the comparison, and with 0 announced and 0 received both go on to the flush.

Now take a flush that fails with the system text "No space left on device". The present lines produce the target path followed by " could not be written: No space left on device". With `FileError(target, "written", part)` the pattern "%1 could not be %2: %3" yields the same characters, because the step fills the gap that used to be part of the literal. For the address, an empty download base with an empty `Url` gives an empty `url` before and after, while a `Url` that is set is used unchanged and the configured base is not consulted.

Callers should notice nothing. The check dialog and the tests use the installer's file name and the check's outcome, and neither depends on how these steps are arranged. The bug-report sender joins its own base and path by the same pattern, but it lives in another file, so I leave it alone.

The tests should pin the points where a slip would show: the exact text for a short transfer, no installer under the target name after that failure, an earlier installer that survives it, and a successful download with no announced size. The two messages for a missing base deserve a check each, since both now depend on `ServiceUrl` returning an empty string. The existing tests already assert that no installer exists after failed downloads, so part of this is probably covered.

@@ -32,6 +32,45 @@
     while (s.endsWith(u'/'))
         s.chop(1);
     return s;
+}
+
+// The address of a path on a configured service; empty when the service has no base address, so
+// that a caller tests only the result.
+QString ServiceUrl(const QString& base, const QString& path) {
+    if (base.isEmpty()) return {};
+    return base + path;
+}
+
+// The error text of a failed step ("created", "written", "stored") on the installer. It names the
+// final file and not the temporary one.
+QString FileError(const QString& target, const QString& step, const QTemporaryFile& part) {
+    return QStringLiteral("%1 could not be %2: %3").arg(target, step, part.errorString());
+}
+
+// Makes the transferred temporary file the installer. On false error is set and auto-remove is
+// still on, which clears the partial file.
+bool StoreInstaller(QTemporaryFile& part, const QString& target, int64_t received, int64_t total, QString& error) {
+    // A transfer can end without an error and still be short, for instance 900 of 1000 announced
+    // bytes; such a file must not become the installer.
+    if (total >= 0 && received != total) {
+        error = QStringLiteral("the download ended after %1 of %2 bytes").arg(received).arg(total);
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only here, after each write has reported
+    // success.
+    if (!part.flush()) {
+        error = FileError(target, QStringLiteral("written"), part);
+        return false;
+    }
+    // Qt's rename does not overwrite an existing file, so an earlier installer has to go first.
+    QFile::remove(target);
+    if (!part.rename(target)) {
+        error = FileError(target, QStringLiteral("stored"), part);
+        return false;
+    }
+    // The temporary file object still owns the renamed file and would delete it on destruction.
+    part.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -80,8 +119,8 @@
 }
 
 bool RequestLatestVersion(const QString& installedVer, QString& reply, QString& error) {
-    const QString base = SupportAddresses().UpdateService;
-    if (base.isEmpty()) {
+    const QString url = ServiceUrl(SupportAddresses().UpdateService, QStringLiteral("/script/checkupdate3.php"));
+    if (url.isEmpty()) {
         error = QStringLiteral("no update service is configured");
         return false;
     }
@@ -99,7 +138,7 @@
     };
     const QList<TFormPart> form{{QStringLiteral("version"), {}, {}, installedVer.toUtf8()},
                                 {QStringLiteral("program"), {}, {}, QByteArrayLiteral("player")}};
-    if (!NetPostForm(base + QStringLiteral("/script/checkupdate3.php"), form, SupportNetOptions(), sink, error)) {
+    if (!NetPostForm(url, form, SupportNetOptions(), sink, error)) {
         // The transfer's own message would not tell that the sink stopped it, so the real cause
         // replaces it.
         if (tooLong) error = QStringLiteral("the reply is longer than %1 bytes").arg(kMaxUpdateReply);
@@ -190,11 +229,8 @@
 
 void TUpdateDownloadThrd::Execute() {
     const QString target = UpdateInstallerFileName();
-    QString url = Url;
-    if (url.isEmpty()) {
-        const QString base = SupportAddresses().DownloadServer;
-        if (!base.isEmpty()) url = base + QStringLiteral("/orvalis_setup.exe");
-    }
+    const QString url =
+        Url.isEmpty() ? ServiceUrl(SupportAddresses().DownloadServer, QStringLiteral("/orvalis_setup.exe")) : Url;
     QString error;
     bool ok = false;
     if (url.isEmpty()) {
@@ -204,7 +240,7 @@
         // A name of this download's own: two downloads never write one file.
         QTemporaryFile part(target + QStringLiteral(".XXXXXX.part"));
         if (!part.open()) {
-            error = QStringLiteral("%1 could not be created: %2").arg(target, part.errorString());
+            error = FileError(target, QStringLiteral("created"), part);
         } else {
             // A total of -1 means that no size was announced; the length comparison after the
             // transfer is then skipped.
@@ -231,31 +267,8 @@
                 return true;
             };
             ok = NetGet(url, o, sink, error);
-            if (writeFailed) error = QStringLiteral("%1 could not be written: %2").arg(target, part.errorString());
-            // A transfer can end without an error and still be short, for instance 900 of 1000
-            // announced bytes; such a file must not become the installer.
-            if (ok && total >= 0 && received != total) {
-                ok = false;
-                error = QStringLiteral("the download ended after %1 of %2 bytes").arg(received).arg(total);
-            }
-            // Writes are buffered, so a full disk may show only here, after each write has
-            // reported success.
-            if (ok && !part.flush()) {
-                ok = false;
-                error = QStringLiteral("%1 could not be written: %2").arg(target, part.errorString());
-            }
-            if (ok) {
-                // Qt's rename does not overwrite an existing file, so an earlier installer has to
-                // go first. After the rename the temporary file object still owns the file and
-                // would delete it on destruction, hence the switch of auto-remove on success. On
-                // the failure paths auto-remove stays on and clears the partial file.
-                QFile::remove(target);
-                ok = part.rename(target);
-                if (ok)
-                    part.setAutoRemove(false);
-                else
-                    error = QStringLiteral("%1 could not be stored: %2").arg(target, part.errorString());
-            }
+            if (writeFailed) error = FileError(target, QStringLiteral("written"), part);
+            ok = ok && StoreInstaller(part, target, received, total, error);
             // Skips the pending flag on purpose: the last chunks may have been coalesced away, and
             // this call brings the display to the full size even when no total was announced.
             if (ok && Progress)
